On Windows, `status_of_name` reports any name that carries a reparse point as a symbolic link. The system also uses reparse points for files that lead nowhere else, such as deduplicated files or cloud-synced files and folders. Those should be reported as what they are, so that an ordinary report file is not mistaken for a link. A Unix domain socket should be reported as a socket. Symbolic links and junctions must still come back as links, and so must a reparse point that cannot be read or cannot be opened through.

`status_of_name` asks `GetFileAttributesW` for the attributes of the path and tests `FILE_ATTRIBUTE_REPARSE_POINT`. If the bit is set, it clears the error and returns `file_type::symlink` without looking further. The bit only says that some reparse point is attached to the name. It does not say which kind, and the kind decides whether the name is a link.

Windows uses reparse points for several unrelated purposes. A symbolic link and a junction stand for another name. A deduplicated file, or a file managed by a cloud sync client, also carries a reparse point, but there the point describes how the content is stored, and the name is the file itself. `report_target.cpp` calls `status_of_name` on the report path, and it probably treats a link differently from a regular file. An existing report on a deduplicated volume would then be handled as a link although there is no second name involved.

The distinction is in the reparse tag. Microsoft reserves the bit 0x20000000 of the tag for name surrogates, which are points that represent another named entity, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to a list of known tags: a list of links would miss future link kinds, and a list of storage tags would need a new entry for each storage filter. The one tag I compare by value is the one for Unix sockets, because `std::filesystem` has a file type of its own for them. I give it a local constant, since older SDK headers may not define the name.

To read the tag I need a handle to the name itself, whereas `open_to_look_at` currently passes only `FILE_FLAG_BACKUP_SEMANTICS` and so follows the reparse point. I could call `FindFirstFileW`, which returns the tag in its find data, but it interprets wildcards and needs the right to list the parent folder. Giving `open_to_look_at` a `Links` parameter keeps the same access and sharing choices and adds `FILE_FLAG_OPEN_REPARSE_POINT` only for `Links::kStop`. I make the parameter explicit, so that each call states which of the two opens it wants. `identity_of_path` passes `Links::kFollow`, which gives the same flags as today, and the device check does the same.

Take a symbolic link first. Its tag is 0xA000000C, which has the surrogate bit set. The present code returns `symlink` from the attribute alone. The new code reads the tag, finds the bit and returns `symlink` as well. A junction has the tag 0xA0000003 and takes the same path.

Now take a deduplicated regular file, whose tag is 0x80000013. The present code returns `symlink` for it too. With the new code the surrogate bit is clear and the ordinary open succeeds, so `reparse_point_type` returns no type. `status_of_name` then continues with the status that `symlink_status` gave, which should be `regular`. The handle is a disk file, so neither the `FILE_TYPE_CHAR` nor the `FILE_TYPE_PIPE` case applies. A cloud-synced folder with a directory status leaves at the existing early return, because its type is neither `not_found` nor `regular`.

Some cases remain uncertain, and there I keep today's answer. If the name cannot be opened without following, or the tag cannot be read, the result is still `symlink`. The same holds when the tag is not a surrogate but the system cannot open through the point, for example when the filter that understands it is missing. Calling such a name regular or absent would suggest that it can be written like any other file, and nothing the system said supports that. The socket check comes before this fallback, because an ordinary open of a socket file fails and the socket would otherwise be reported as a link.

The callers see two differences: storage reparse points now give the status of the file or folder, and a socket gives `file_type::socket`. The caller in `report_target.cpp` has to cope with `socket` already if it handles Unix and Windows with the same code, which is likely but worth checking. The error code is still cleared whenever a type comes from the reparse point. When no type comes back, the error stays as `symlink_status` left it, because the status returned is then also its own.

A test should pin down that a symbolic link to a file, a dangling symbolic link and a junction all still give `symlink`. A socket bound with `AF_UNIX` should give `socket`. A storage reparse point is harder to set up, because deduplication and cloud sync depend on the machine. A test can attach a point with a non-surrogate tag through `FSCTL_SET_REPARSE_POINT`, but without a filter for that tag the ordinary open fails, so this exercises the fallback to `symlink`. The `regular` result needs a volume where such a filter is active.

@@ -10,17 +10,25 @@
 namespace tarvelo {
 namespace {
 
+// IO_REPARSE_TAG_AF_UNIX, which the headers of older SDKs do not name.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+// Whether opening a name goes on through its reparse point or stops at the name itself.
+enum class Links { kFollow, kStop };
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 // No access asked for and every sharing allowed: only what the system knows of the file is read,
-// even of a file another program holds open. The flag lets a folder be opened too.
-OwnedHandle open_to_look_at(const std::filesystem::path& path) {
+// even of a file another program holds open. The backup flag lets a folder be opened too.
+OwnedHandle open_to_look_at(const std::filesystem::path& path, Links links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::kStop) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   const HANDLE opened =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                  OPEN_EXISTING, flags, nullptr);
   return OwnedHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
@@ -32,6 +40,31 @@
       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+std::optional<DWORD> reparse_tag(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO information;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                    sizeof(information))) {
+    return std::nullopt;
+  }
+  return information.ReparseTag;
+}
+
+// What a name with a reparse point is; none when the point is only how the system keeps the file
+// (deduplicated, held in the cloud) and the name is the file itself. A point that cannot be read,
+// or that the system cannot open through, counts as a link.
+std::optional<std::filesystem::file_type> reparse_point_type(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const OwnedHandle name = open_to_look_at(path, Links::kStop);
+  if (!name) return fs::file_type::symlink;
+  const std::optional<DWORD> tag = reparse_tag(name.get());
+  if (!tag) return fs::file_type::symlink;
+  // Asked first: a socket cannot be opened as a file, and would pass for a link below.
+  if (*tag == kUnixSocketTag) return fs::file_type::socket;
+  if (IsReparseTagNameSurrogate(*tag)) return fs::file_type::symlink;
+  if (!open_to_look_at(path, Links::kFollow)) return fs::file_type::symlink;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::file_status status_of_name(const std::filesystem::path& path,
@@ -41,13 +74,15 @@
   // The C runtime's look-up below std::filesystem knows neither links nor devices here.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    error.clear();
-    return fs::file_status(fs::file_type::symlink);
+    if (const std::optional<fs::file_type> type = reparse_point_type(path)) {
+      error.clear();
+      return fs::file_status(*type);
+    }
   }
   if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular) {
     return status;
   }
-  if (const OwnedHandle handle = open_to_look_at(path)) {
+  if (const OwnedHandle handle = open_to_look_at(path, Links::kFollow)) {
     switch (GetFileType(handle.get())) {
       case FILE_TYPE_CHAR:
         error.clear();
@@ -69,7 +104,7 @@
 }
 
 std::optional<FileIdentity> identity_of_path(const std::filesystem::path& path) {
-  const OwnedHandle handle = open_to_look_at(path);
+  const OwnedHandle handle = open_to_look_at(path, Links::kFollow);
   if (!handle) return std::nullopt;
   return identity(handle.get());
 }
